Two plug-in tests, the one where a button lacks its options and the one where its setting is deleted, each spell out the same run and the same checks: a single error box and no hourglass afterwards. The copies can drift apart. The shared expectation should be stated once, and a failure should name the button. Both tests must keep checking everything they check today.

AnErrorEndsTheRunInItsBoxAndTheObjectRunsAgainAfterIt and ASettingDeletedAfterTheDocumentsWereAddedIsNamedAndNothingRuns follow the same pattern once their settings are prepared. Each creates a BoxWatcher, calls ExecuteProc, compares the boxes with a single Box titled kErrorTitle, checks that the document is still in "in", and checks that WaitCursorShown is false. Only the button and the message text really differ. Someone who tightens the definition of a run that ends in an error has to remember to do so twice, and the nested braces around the expected vector hide the one thing worth reading, the message.

I put the run, the box comparison and the hourglass check into a free function just ahead of the first test. It takes the plug-in object by reference, the button and the text. The FilesIn check stays in the tests, because FilesIn is a protected member of the fixture and a free function cannot call it. A derived fixture could reach it, but then both tests would belong to a different suite and their full names would change, which is too much for one shared line. Replacing that check with a test that the document's path exists would be weaker, since it would miss an extra file appearing in the folder.

The first test needs some care, because its watcher currently spans two runs. After VeskolmPlugin-2 fails, it holds one box, and after VeskolmPlugin-1 succeeds the test expects the size still to be 1. With the watcher inside the function, the first run is judged by itself, and the second run gets a new watcher that must end up empty. The requirement is the same: one box from the failing run and none from the next. If the second run did show a box, the present check would report a size of 2 against 1, whereas the new comparison prints the title and text of the unexpected box, because Box has an output operator.

For the failing run of VeskolmPlugin-2, the expected value is still one box with the title kErrorTitle and the text that starts with "6000 : " and ends with the missing key. For VeskolmPlugin-1 with its setting deleted, it is still one box with the text that names 設定1. In both cases the vector has exactly one element, so a missing box or a second one fails as it does now. The order of the hourglass check and the folder check is swapped, which does not matter because neither changes anything.

Expectations inside a shared function report the function's own line, which would no longer tell the reader which run failed. A SCOPED_TRACE with the button name makes up for that. The plug-in object must survive the call, since the first test uses it again to show that the busy flag has gone, so the function takes a reference and leaves ownership with the test. No production code has to change, and no new test is needed: the two tests pin the same behaviour as before.

@@ -129,6 +129,17 @@
   EXPECT_EQ(watcher.boxes, (std::vector<Box>{{kErrorTitle, kDeskMenuMessage}}));
 }
 
+// Runs the button on the object and expects the run to end in one error box with the text, the
+// hourglass gone with it.
+void ExpectRunEndsInErrorBox(platform::desk::VeskoPlugin& plugin, const std::string& button,
+                             const std::string& text) {
+  SCOPED_TRACE(button);
+  BoxWatcher watcher;
+  plugin.ExecuteProc(button);
+  EXPECT_EQ(watcher.boxes, (std::vector<Box>{{kErrorTitle, text}}));
+  EXPECT_FALSE(WaitCursorShown());
+}
+
 TEST_F(PluginTest, AnErrorEndsTheRunInItsBoxAndTheObjectRunsAgainAfterIt) {
   StandardFiles();
   // A button edited by hand that lacks its options.
@@ -139,17 +150,14 @@
   const DeskPluginLibrary library(PluginLibrary());
   const auto plugin = library.Create();
   plugin->AddFile(Document("in/a.xdw"));
-  BoxWatcher watcher;
-  plugin->ExecuteProc("VeskolmPlugin-2");
-  EXPECT_EQ(watcher.boxes,
-            (std::vector<Box>{{kErrorTitle,
-                               "6000 : スレッドに存在しないキーを参照しようとしました。"
-                               "(StructuredDataClass Thread)\r\nKey = 自動保存項目"}}));
-  EXPECT_EQ(FilesIn("in"), Texts{"a.xdw"});
-  EXPECT_FALSE(WaitCursorShown());
+  ExpectRunEndsInErrorBox(*plugin, "VeskolmPlugin-2",
+                          "6000 : スレッドに存在しないキーを参照しようとしました。"
+                          "(StructuredDataClass Thread)\r\nKey = 自動保存項目");
+  EXPECT_EQ(FilesIn("in"), Texts{"a.xdw"});
   // The busy flag went with the error: the next request runs.
-  plugin->ExecuteProc("VeskolmPlugin-1");
-  EXPECT_EQ(watcher.boxes.size(), 1u);
+  BoxWatcher watcher;
+  plugin->ExecuteProc("VeskolmPlugin-1");
+  EXPECT_EQ(watcher.boxes, std::vector<Box>{});
   EXPECT_EQ(FilesIn("out1"), Texts{"a.xdw"});
 }
 
@@ -161,13 +169,9 @@
   // The main program deletes the setting meanwhile.
   trees_.proc->DeleteData("設定1");
   SaveMainSettings();
-  BoxWatcher watcher;
-  plugin->ExecuteProc("VeskolmPlugin-1");
-  EXPECT_EQ(watcher.boxes,
-            (std::vector<Box>{{kErrorTitle,
-                               "設定名(設定1)が存在しません。\r\nプラグイン設定で再設定してください。"}}));
-  EXPECT_EQ(FilesIn("in"), Texts{"a.xdw"});
-  EXPECT_FALSE(WaitCursorShown());
+  ExpectRunEndsInErrorBox(*plugin, "VeskolmPlugin-1",
+                          "設定名(設定1)が存在しません。\r\nプラグイン設定で再設定してください。");
+  EXPECT_EQ(FilesIn("in"), Texts{"a.xdw"});
 }
 
 TEST_F(PluginTest, ANestedRequestWhileTheRunIsInProgressDoesNothing) {
